When the designed wizard driver fails, its output says little about where. A timeout prints only that it timed out. A failed page check does not name the page that is current instead. A widget that the form no longer has under the expected name is skipped without a message, so the failure appears later and looks like something else. A Finish button that cannot be clicked is not checked beforehand.

Make a failed run say what the driver was doing, which page it was on when a page check fails, and which widget is missing. A passing run must print nothing new.

The driver's only product, apart from its exit status, is what it writes to stderr when something goes wrong. Right now that output is thin. `expect()` prints the sentence it was given and nothing about the progress of the walk, and the 60-second timer prints "designed_wizard driver: FAILED: timed out" before it exits with status 2. Whoever reads that timeout cannot tell whether the wizard hung on the first page, in the validator or after the click on Finish.

The second gap is in `find()`. It returns whatever `findChild` returns, so a renamed widget comes back as null and nothing is reported at that point. Code that tests the pointer before typing then simply does not type. If the field `name` is renamed in the form, the driver goes on without a name, and the first message is probably about the route, which is not at fault.

The third gap is in the checks on `currentAlias()`. They compare it with the wanted alias and throw the actual value away. Two of them also join several conditions in one expression. The check after the one-letter company fails with the same sentence whether the wizard moved on, the label `companyError` is missing, or the label is hidden. The summary check is similar, although it at least prints the text of the label.

For the position in the walk, I want one file-level string, `stage`, which `drive()` sets as it goes and which both `expect()` and the timeout print. The timeout runs in its own lambda, so it needs something outside `drive()` to read, and the file already keeps `failures` at that level for a similar reason. Everything here runs from timers on the application object's thread, so a plain `const char *` pointing at literals is enough.

Passing a stage into each `expect()` call would repeat the same words many times, and it still would not help the timeout. Printing a progress line at every stage would help, but it would add output to a passing run. The output of this program is compared by `consumer.cmake`, and I do not want to depend on how it treats stderr. With the string kept in memory, a passing run prints exactly what it prints now.

For missing widgets, the natural place is `find()` itself, not each caller. It can report the name through `expect()` and still return null, so the callers keep their own tests and the walk carries on as before. If `companyName` is missing, the message appears at each lookup, so it can appear more than once. That is a little noisy, but each line is true and names the widget.

This makes `find()` stricter in one respect. A widget that is looked up and not found now counts in `failures`, even if the pages happen to come out right without it. That is what I want, because a radio button that the driver never sets leaves the route untested. The widgets it looks up should all exist today, since the expected summary "Ana joins for Acme." needs both typed fields and the company route probably needs the radio button.

For pages, a small helper, `expectPage()`, reads the current alias once, compares it, and appends the actual alias to the message. Suppose the route wrongly leads to `personDetails`. The present line prints "designed_wizard driver: FAILED: the route takes the company's page". The new one prints "designed_wizard driver: FAILED: the route takes the company's page, but the current page is personDetails (while filling in the first page)". That points straight at the routing code instead of leaving open whether the wizard moved at all.

The joined checks then split cleanly. After the one-letter company, one check says that the page is still `companyDetails`, and another says that the error label exists and is visible. On the summary, the page and the text are checked separately. Every condition that is tested today is still tested, so nothing is loosened, and two faults at once now give two messages.

Finish deserves its own check. The driver clicks `FinishButton` without asking whether it is enabled. A click on a disabled button does nothing, so the example would probably sit in its event loop until the timer ends it with status 2. Checking `isEnabled()` before the `if (failures)` test turns that into an immediate status 1 with a clear sentence. It must hold today, because the click is what lets the example print and return.

The order of the assignments matters. A stage has to be set before the work it describes, and a check that follows `next()` should still carry the stage that led to it. So `stage` changes only after the route check, and it becomes "finishing the wizard" after the exit for counted failures, just before the click. If the click opens something that waits, the timeout then reads "timed out while finishing the wizard". The initial value covers the time before the window is exposed, so the message about the wizard not being on screen also has a sensible ending.

The exit statuses keep their meaning: 1 for a failed check and 2 for the timeout. The prefix "designed_wizard driver: FAILED:" also stays, and so does the start of each sentence that is not split, in case something matches on it. To confirm the result, I would run the driver unchanged and expect the same output as before. I would then temporarily misspell a widget name in a lookup and expect a line that names that widget, together with status 1.

@@ -23,22 +23,37 @@
 
 int failures = 0;
 
+// What the driver is doing, worded to follow "while" in a message. drive() moves it on; expect()
+// and the timeout print it, so that a failed run tells where in the walk it went wrong.
+const char *stage = "waiting for the wizard to show";
+
 // Counts a failure and carries on, so one run can report several; drive() turns the count into an
 // exit status before its last click.
 void expect(bool ok, const QString &what)
 {
     if (!ok) {
-        std::fprintf(stderr, "designed_wizard driver: FAILED: %s\n", qPrintable(what));
+        std::fprintf(stderr, "designed_wizard driver: FAILED: %s (while %s)\n", qPrintable(what), stage);
         ++failures;
     }
 }
 
 // Searches the whole wizard, not just the current page, so a name has to be unique across the
-// pages. It returns null when nothing matches, which is why the callers test the result.
+// pages. When nothing matches it counts a failure that gives the name, and returns null, which is
+// why the callers still test the result. Without that message a renamed widget would only show
+// later, as a page or a text that is not the expected one.
 template <class T>
 T *find(Wizard *w, const char *name)
 {
-    return w->findChild<T *>(QLatin1String(name));
+    T *widget = w->findChild<T *>(QLatin1String(name));
+    expect(widget != nullptr, QStringLiteral("the form has the expected widget named ") + QLatin1String(name));
+    return widget;
+}
+
+// Checks which page is current. A failure also names the page the wizard is on instead.
+void expectPage(Wizard *w, const char *alias, const QString &what)
+{
+    const QString current = w->currentAlias();
+    expect(current == QLatin1String(alias), what + QStringLiteral(", but the current page is ") + current);
 }
 
 void drive()
@@ -52,40 +67,48 @@
         expect(false, QStringLiteral("the wizard is on screen"));
         std::exit(1);
     }
+    stage = "checking the form";
     expect(w->pageAliases()
                == QStringList{QStringLiteral("member"), QStringLiteral("personDetails"),
                               QStringLiteral("companyDetails"), QStringLiteral("summary")},
            QStringLiteral("the form's pages, by their object names: ") + w->pageAliases().join(QLatin1Char(' ')));
     expect(w->steps() == QList<int>{0, 1, 2} && w->testOption(Wizard::HaveStepList),
            QStringLiteral("the form's steps and options"));
-    expect(w->currentAlias() == QLatin1String("member"), QStringLiteral("it opens on the first page"));
+    expectPage(w, "member", QStringLiteral("it opens on the first page"));
     expect(!w->button(Wizard::NextButton)->isEnabled(), QStringLiteral("Next waits for the name"));
+    stage = "filling in the first page";
     if (auto *name = find<QLineEdit>(w, "name"))
         QTest::keyClicks(name, QStringLiteral("Ana"));
     if (auto *company = find<QRadioButton>(w, "company"))
         company->setChecked(true);
     w->next();
-    expect(w->currentAlias() == QLatin1String("companyDetails"), QStringLiteral("the route takes the company's page"));
+    expectPage(w, "companyDetails", QStringLiteral("the route takes the company's page"));
+    stage = "trying a one-letter company";
     // One letter is typed on purpose, so that the validator refuses the next step.
     if (auto *companyName = find<QLineEdit>(w, "companyName"))
         QTest::keyClicks(companyName, QStringLiteral("A"));
     w->next();
+    expectPage(w, "companyDetails", QStringLiteral("the validator keeps a one-letter company"));
     auto *error = find<QLabel>(w, "companyError");
-    expect(w->currentAlias() == QLatin1String("companyDetails") && error && error->isVisible(),
-           QStringLiteral("the validator keeps a one-letter company, in words"));
+    expect(error && error->isVisible(), QStringLiteral("the validator's refusal is shown in words"));
+    stage = "completing the company's name";
     // Adds to the "A" still in the field, making "Acme", the company the summary must name.
     if (auto *companyName = find<QLineEdit>(w, "companyName"))
         QTest::keyClicks(companyName, QStringLiteral("cme"));
     w->next();
+    expectPage(w, "summary", QStringLiteral("the completed name leads to the summary"));
+    stage = "checking the summary";
     auto *summary = find<QLabel>(w, "summaryText");
-    expect(w->currentAlias() == QLatin1String("summary") && summary
-               && summary->text() == QLatin1String("Ana joins for Acme."),
+    expect(summary && summary->text() == QLatin1String("Ana joins for Acme."),
            QStringLiteral("the summary: ") + (summary ? summary->text() : QString()));
     expect(w->isCommitPage(w->currentPage()), QStringLiteral("the summary is the form's commit page"));
+    // A click on a disabled Finish would do nothing, and the run would wait for the timeout.
+    expect(w->button(Wizard::FinishButton)->isEnabled(), QStringLiteral("Finish can be clicked"));
     // Has to come before the click on Finish: after that the example returns from its own main,
     // and the failures would no longer decide the exit status.
     if (failures)
         std::exit(1);
+    stage = "finishing the wizard";
     QTest::mouseClick(w->button(Wizard::FinishButton), Qt::LeftButton); // the example prints and returns
 }
 
@@ -96,7 +119,7 @@
     QTimer::singleShot(0, qApp, &drive);
     // A run that hangs ends after 60 seconds with status 2, distinct from the 1 of a failed check.
     QTimer::singleShot(60000, qApp, [] {
-        std::fprintf(stderr, "designed_wizard driver: FAILED: timed out\n");
+        std::fprintf(stderr, "designed_wizard driver: FAILED: timed out while %s\n", stage);
         std::exit(2);
     });
 }
